A hand-edited tournament file with a blank line before a participant, section, round or end keyword is refused, although nothing in it is missing. After the status, such blank lines should be accepted, and load errors should still give the correct line number.

`VolgendeGetrimd` reads exactly one line, trims it and stores it in `m_huidige`, which is the keyword line that parsing is at. A blank line in that position therefore becomes an empty `m_huidige`. That matches no keyword, so the load probably fails with a message that a keyword was expected. One value per line is a natural format to edit by hand, and people tend to put blank lines between blocks.

I want the skipping in `VolgendeGetrimd` and not in `VolgendeRegel`. `VolgendeRegel` also supplies values, for example through `VolgendGetal`, and there an empty line stands for a missing value that must not be passed over, or the later values would shift. The callers of `VolgendeGetrimd` probably all expect a keyword; that still has to be checked for each of them. The status lines at the top stay strict, and the class comment should say so.

The end of the file needs care, because `m_regels.next()` keeps returning empty lines past the last one. A loop that only waits for a non-empty line would never finish on a truncated file, so it also has to stop at `m_regels.atEnd()`. If only blank lines remain, I set `m_regelnummer` back to the first of them, because that is where the keyword is missing and where the error points today.

Suppose line 3 is blank and line 4 holds `#Deelnemer`. At present `m_huidige` is empty with `m_regelnummer` at 3; with the change it is `#Deelnemer` at line 4. If the file ends after line 8 without its end keyword, the number is 9 both before and after, and three trailing blank lines 9 to 11 also still give 9. If an unknown word follows a blank line, the error moves from the blank line to the word itself. Tests should pin these cases, a line holding only spaces or tabs, and a blank line in place of a number, which must still be refused.

@@ -208,7 +208,10 @@
 };
 
 // Reads the file top to bottom, one value per line. m_huidige holds the trimmed keyword line that
-// parsing is at, and each section stops at the keyword that opens the next.
+// parsing is at, and each section stops at the keyword that opens the next. A hand-edited file may
+// hold blank lines in front of any keyword after the status; they are passed over. The status
+// lines themselves and the values within a section allow none: there a blank line counts as the
+// value expected.
 class Lezer {
 public:
     Lezer(const QByteArray& inhoud, TToernooiDoel& doel)
@@ -245,7 +248,17 @@
         ++m_regelnummer;
         return m_regels.next();
     }
-    void VolgendeGetrimd() { m_huidige = Text::trimmed(VolgendeRegel()); }
+    // Moves on to the next keyword line, past any blank lines in front of it. Those are counted
+    // too, so a later failure still names the right line.
+    void VolgendeGetrimd() {
+        m_huidige = Text::trimmed(VolgendeRegel());
+        const int eersteRegel = m_regelnummer;
+        while (m_huidige.isEmpty() && !m_regels.atEnd())
+            m_huidige = Text::trimmed(VolgendeRegel());
+        // With only blank lines left, the keyword is missing where they begin.
+        if (m_huidige.isEmpty())
+            m_regelnummer = eersteRegel;
+    }
     int VolgendGetal() { return Getal(Text::trimmed(VolgendeRegel())); }
 
     [[noreturn]] void Faal(const QString& melding) const {
